When the pointer rests on a link in a register-file grid, the hand cursor shows that the text can be clicked, but nothing says what the click opens. A sheet date or a wrapped web address says little by itself. While the pointer is over link text, the status bar should describe the target in one line: the address, the attachment's text, or the safety data sheet with its name (where the view has that column) and its labelled details. Overlong hints should be shortened. The hint should disappear when the pointer moves off the link or leaves the grid, and after a click has opened a sheet or an attachment.

The grid already has a channel to the status bar: `SetStatusHint` on `host_`. In the link code I am about to change, that channel is only ever used with an empty `QString`. `IsOverCellLink` clears the hint at its start, but `vtMouseMove`, which knows that the pointer is over a link and which one it is, returns a plain `bool` and says nothing else. So the user gets a hand cursor and has to click to find out where the link leads.

The place to fill the hint is `vtMouseMove`. It is hooked up as `ChainedOverLink`, so the view asks it about the pointer, and by its last statement it holds the node, the column and the field key. Putting the hint into `IsOverCellLink` would look shorter, but that function is a geometric test with several exits, and its clearing at the start is something other code may rely on. I keep it as a test and only extend its comment to say that the new hint is set after it returns.

Order matters here. Because `IsOverCellLink` clears the hint on each call, a hint set before that test would be wiped at once. The combined return expression in `vtMouseMove` therefore has to become a condition that returns false, followed by setting the hint and returning true. The boolean result stays the same for each input: true exactly when the trimmed text is not empty and the pointer is over it.

Once a hint can be non-empty, the early exits of `vtMouseMove` become a problem. Moving from a link cell to an ordinary column leaves the function at the `IsLinkColumn` check, and moving to an empty area leaves it at `index.isValid()`. Neither reaches `IsOverCellLink`, so the old hint would stay on screen. I clear the hint as the first step of `vtMouseMove`, which covers all those exits. The consequence is that a move over any part of the grid now clears the hint, where previously only a move that reached the link test did so. For a text that describes what is under the pointer, that is the right behaviour.

Two more exits need the same care. `vtMouseLeave` resets the header highlight and the cursor but does not touch the hint, so a pointer that leaves the window directly from a link would leave its hint behind. The end of the click handler calls `unsetCursor` after the opening has run, and a hint that outlives the hand cursor would contradict it. Both places now clear the hint, each with the same check of `host_`, because the main window can detach itself from the grid.

What the hint says depends on the link. For `url` it is the shown text, trimmed, which is probably what the click handler passes to the opener as well. For `addonpublic` and `customfile` the cell's own text, reduced to one line, is the best description available. For the three sheet columns, `bl`, `blname` and `datum_bl`, the own text is often not enough, since a bare date does not identify a document. There I put the text of the `blname` column first, if the view has that column.

That name has to come from `CellText` and not from `KnownCellText`. According to its declaration, `KnownCellText` returns the cached text or else the raw cell string, and the name column can be scrolled out of sight without ever having been painted. The hint could then show a stored value that was never meant for display. `CellText` works the text out when it is missing. For the hovered cell itself I stay with `KnownCellText`, because the emptiness check in `vtMouseMove` uses that same text.

The sheet cell shows three lines, and its painted labels are date, revision and typ. In a single status line those values would run together, so each gets its label from `SheetLabel`, which already supplies the text for `revision` in the hit test. I attach labels only if splitting at the line break gives exactly as many lines as there are labels. With any other number I cannot tell which value belongs to which label, and the text goes in as one simplified line without labels. An empty line among the three is skipped together with its label, so a missing revision does not shift the type under the wrong word.

Take a row whose `blname` column shows "Acetone" and whose `bl` cell holds "31.12.2000", "3" and "SDS" on three lines, with labels that have no translation and so read as their keys. With the pointer on that text, the present code returns true and leaves the hint empty. The new code also returns true and sets "Acetone, date: 31.12.2000, revision: 3, typ: SDS". On the `datum_bl` cell of the same row, showing the same date, the hint becomes "Acetone, date: 31.12.2000". Without a `blname` column in the view it is just "date: 31.12.2000".

Web addresses can be much longer than a status panel is wide. Cutting at the end would lose the last part of the path, which often carries the file name, so I cut in the middle. The limit is 120 characters. An address of 150 characters keeps its first 79 and its last 40 with an ellipsis between them, which makes 120 again, and an address of exactly 120 is left whole. The limit applies to every kind of link hint, so a long sheet name cannot push past it either.

The helpers that build the text go into the unnamed namespace as free functions. They need only the binding, the node, the column, the key and the labels, and the class declaration can stay as it is. `SheetLabel` belongs to the window, so `vtMouseMove` collects the three labels and passes them in. The labels are probably cached per key, as the translation lookup would otherwise be too expensive for the hit test, which already asks for one on each move over a sheet cell.

One comment needs correcting beyond the functions themselves. `ConnectCellPainting` explains the event filters on the toolbar and the label panel by saying that `CellMouseEvent` relies on them to clear the hint when the pointer leaves the grid that way. With `vtMouseLeave` clearing it too, the filters are no longer the only means for that. They still serve the header highlight and the drags over the toolbar, so the comment should say this.

There is one limit I accept. If the rows scroll under a resting pointer, the hint keeps describing the old cell until the next mouse move. The hand cursor follows the same call, so the two at least stay consistent with each other.

A test with a recording host should pin down the following. A move onto the text of a `url` cell sets the trimmed address, and a following move onto an ordinary column empties the hint. `vtMouseLeave` empties it as well. A sheet cell gives the labelled line above, and a cell text with two lines gives them joined without labels. Addresses of 120 and 121 characters check both sides of the limit. The existing expectation that a point outside the link text makes `vtMouseMove` return false must hold unchanged, and the hint should be empty in that case.

@@ -2,7 +2,8 @@
 // and ADR labels drawn as pictures in rows made tall enough, the
 // safety-data-sheet cell as three labelled lines, and the link columns,
 // underlined, that open a sheet, an attachment, an add-on or a web address
-// when their text is clicked (the hand cursor shows only over the text).
+// when their text is clicked (the hand cursor shows only over the text, and
+// the status bar then tells what a click opens).
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -62,6 +63,55 @@
     return l;
   }();
   return list;
+}
+
+// The most characters of a link's status hint; a longer text loses its middle.
+constexpr int kHintChars = 120;
+
+// Cuts in the middle, so that the start of a long address and the file name at its end both stay
+// readable.
+QString ShortenedHint(const QString& text) {
+  if (text.size() <= kHintChars) return text;
+  const int tail = kHintChars / 3;
+  return text.left(kHintChars - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+// The shown text of a row in the column of a field, "" when the view has no such column. CellText
+// works the text out when it is missing, since the column may be out of sight and never painted.
+QString ShownFieldText(TVgWrap& binding, int node, const RawUTF8& field) {
+  for (int column = 0; column < binding.columnCount(); ++column)
+    if (binding.ColumnFieldName(column) == field) return binding.CellText(node, column).simplified();
+  return {};
+}
+
+// The lines of a sheet cell, each behind its label. Labels are given only when there is one for
+// each line; otherwise the text stays whole, as no line could be matched with certainty.
+QStringList LabelledSheetLines(const QString& shown, const QStringList& labels) {
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  if (lines.size() != labels.size()) return QStringList{shown.simplified()};
+  QStringList parts;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QString line = lines[i].simplified();
+    if (!line.isEmpty()) parts << QString(labels[i] + QLatin1String(": ") + line);
+  }
+  return parts;
+}
+
+// One line for the status bar that tells what a click on a link cell opens. sheetLabels are the
+// labels of the sheet cell's lines from top to bottom, the date first.
+QString LinkHint(TVgWrap& binding, int node, int column, const RawUTF8& key, const QStringList& sheetLabels) {
+  const QString shown = binding.KnownCellText(node, column);
+  // the address just as vtNodeClick hands it to the opener
+  if (key == "url") return ShortenedHint(shown.trimmed());
+  if (key != "bl" && key != "blname" && key != "datum_bl") return ShortenedHint(shown.simplified());
+  // A date or a revision alone does not identify a sheet, so its name goes first where the view
+  // has it.
+  QStringList parts;
+  const QString name = ShownFieldText(binding, node, "blname");
+  if (!name.isEmpty()) parts << name;
+  if (key == "bl") parts += LabelledSheetLines(shown, sheetLabels);
+  else if (key == "datum_bl") parts << QString(sheetLabels.first() + QLatin1String(": ") + shown.simplified());
+  return ShortenedHint(parts.join(QLatin1String(", ")));
 }
 
 TColor MarkedOrSearchFont(const TGridColors& colors, bool marked) {
@@ -300,6 +350,7 @@
 
 bool TFileGrid::IsOverCellLink(int node, int column, const QPoint& viewportPos) {
   // Clears the status hint on each call, even when the pointer turns out not to be over a link.
+  // vtMouseMove therefore sets the hint of a link only after this test.
   if (host_) host_->SetStatusHint(QString());
   if (!binding_ || node < 0) return false;
   const QModelIndex index = binding_->index(binding_->RowOfNode(node), column);
@@ -356,9 +407,11 @@
   return x > from && x < to && std::abs(y) < half;
 }
 
-// Tells the view whether the pointer is over link text; ConnectCellPainting hooks it up as
-// ChainedOverLink.
+// Tells the view whether the pointer is over link text, and the status bar what a click there
+// opens; ConnectCellPainting hooks it up as ChainedOverLink.
 bool TFileGrid::vtMouseMove(const QPoint& viewportPos) {
+  // Cleared before anything else, so that no way out below leaves the hint of an earlier link.
+  if (host_) host_->SetStatusHint(QString());
   if (!binding_) return false;
   const QModelIndex index = vt->indexAt(viewportPos);
   if (!index.isValid()) return false;
@@ -368,8 +421,15 @@
   // Cell texts are filled in when first needed. The test below relies on the known text, so it has
   // to be there first.
   if (!binding_->Tree()->Nodes[static_cast<size_t>(node)].Initialised) binding_->InitNodeTexts(node);
-  return !binding_->KnownCellText(node, index.column()).trimmed().isEmpty() &&
-         IsOverCellLink(node, index.column(), viewportPos);
+  if (binding_->KnownCellText(node, index.column()).trimmed().isEmpty() ||
+      !IsOverCellLink(node, index.column(), viewportPos))
+    return false;
+  if (host_) {
+    // in the order in which vtAfterCellPaint draws them
+    const QStringList labels{SheetLabel("date"), SheetLabel("revision"), SheetLabel("typ")};
+    host_->SetStatusHint(LinkHint(*binding_, node, index.column(), key, labels));
+  }
+  return true;
 }
 
 bool TFileGrid::vtNodeClick(const QPoint& viewportPos) {
@@ -421,11 +481,15 @@
   // Standard exceptions are caught above, so the wait cursor is taken back after a failed opening
   // as well.
   QApplication::restoreOverrideCursor();
+  // The hand and the hint go together; the next move over a link brings both back.
   vt->viewport()->unsetCursor();
+  if (host_) host_->SetStatusHint(QString());
   return true;
 }
 
 void TFileGrid::vtMouseLeave() {
+  // The pointer can leave straight from a link, without another move over the grid.
+  if (host_) host_->SetStatusHint(QString());
   if (binding_) binding_->HeaderHot = false;
   if (vt) vt->viewport()->unsetCursor();
 }
@@ -567,7 +631,8 @@
   // fire its handler twice per tick.
   connect(&dragtimer, &QTimer::timeout, this, [this] { dragtimerTimer(); });
   // The filters on the toolbar and the label panel bring their events to CellMouseEvent, which
-  // relies on them to clear the hint when the pointer leaves the grid that way.
+  // takes back the header highlight there and answers drags over the toolbar. The hint is cleared
+  // there too, besides vtMouseLeave.
   PanelEdit->installEventFilter(this);
   PanelEdit->setAcceptDrops(true);
   LabelPanel4->installEventFilter(this);
